The random data in the sparse distance tests never stores a zero, a NaN or an infinity, because it is built from the non-zeros of normal draws. Results for such entries are therefore not checked over many column pairs at once, although Hamming and Jaccard depend on which rows are stored. Please check both sparse gateways on large random columns with stored zeros and non-finite values, against values worked out independently from the stored entries. For the cross distances, cover X and Y with different row counts. The thread-count checks should run on such columns too.

The suite has one route from random numbers to a sparse matrix. `randomDense` draws an array and `sparseOfDense` keeps, as its comment says, the non-zeros of that array. Both thread-count tests take their matrices from this route. Its values are normal draws, so what ends up stored is in practice always finite and different from 0.

That matters because a sparse column carries more than its values. A stored 0 and a missing row are the same number, but Hamming and Jaccard count rows, so they tell the two apart. NaN and infinity raise a similar question for every code: a difference of two equal infinities is NaN, and Chebychev, Hamming and the sums each treat that NaN in their own way.

The file's header does promise stored zeros and NaNs, and the check just before `EmptyColumnsAndSizes` is of that sort, with a tiny hand-written pair under "cos". Such cases are good for stating a rule, but they give only a few pairs per call. The engine probably merges several pairs side by side, so a mistake that shows only when one pair ends while its neighbour still holds a NaN would need many pairs of uneven length to appear.

I therefore want random columns that are described by their stored entries from the start. `randomStored` returns a vector of `Column`, the type `sparseOf` already accepts, and it decides separately whether a row is stored and what it holds. Two of its eight ordinary values are 0, so about a quarter of the ordinary stored entries are zeros. When `wild` is set, about one entry in fifty becomes NaN, infinity or minus infinity instead.

The rate of one in fifty is deliberate. If non-finite values were as common as the other values, nearly every sum would be NaN, and the comparison would say little about sums. With 32 rows and the densities 0.05, 0.3 and 1.0, finite and non-finite results should appear together in the larger matrices. The lowest density should also leave some columns with no stored row, so pairs of empty columns can occur without being written by hand.

The obvious reference would be the dense gateway, but it cannot serve here. A dense array has no notion of a stored zero, so Hamming and Jaccard would legitimately disagree, and I do not want to assume that the dense code treats a NaN in the same way. Giving `sparseOfDense` a mask of extra stored rows would solve only the input half of the problem. The expected values would still need another source.

So I add `mergeReference`, which walks two `Column` values in ascending row order and visits each row that at least one of them stores, with 0 standing in for a missing value. It accumulates what the codes need: squared, weighted and absolute differences, the largest difference, the products over shared rows, the number of visited rows and the number of rows that differ. It tests explicitly where a column ends, while the library closes each column with an end marker, so the two do not share that trick.

Take one column that stores 4 at row 0 and 0 at row 1, and another that stores only 4 at row 0, with 32 rows in total. Built through `sparseOfDense`, the 0 disappears, both columns hold the same single entry, and both "ham" and "jac" are 0. Built as `Column` values, row 1 is stored by one side only and counts as a difference. The reference then gives 1/32, that is 0.03125, for "ham" and 1/2 for "jac".

For a non-finite case, let both columns store infinity at row 5 and let the second also store 2 at row 7. The present random data cannot produce this pair at all. With the new columns the difference at row 5 is NaN, so "euc", "sqe" and "cit" are NaN. For "che" the NaN fails the comparison with the running maximum, and the result is 2. Both rows differ, which makes "ham" 2/32 and "jac" 1.

I want exact comparison through `expectBitEqual`, not a tolerance, and the choice of values makes that safe. The finite entries are small integers and `weightOf` gives weights from 1 to 5, so every finite sum and product is exact, whatever the order of the additions or the association of the weighted product. Only the final square root or division rounds, and it rounds once. `expectBitEqual` already accepts NaN against NaN, so a pair of empty columns under "jac", where the reference divides 0 by 0, needs no special treatment.

"cos" runs on the finite columns only. Its sum is cut at 1, and the check I know of pins a NaN that only one column stores, not a NaN that reaches that cut. I do not want the new test to settle a rule that the suite has not stated. "min" and "mah" stay out of the reference as well: a power need not be exact on integers, and the factor product deserves its own reference. In the thread-count test all of these codes can run on the irregular columns, because that test compares a result only with itself.

The condensed test uses 2, 3, 4, 5, 9 and 40 columns, which gives between 1 and 780 pairs. The trace names the code and the column count, since an index alone would not identify a failing matrix among so many combinations.

`pdist2SparseBIF` needs the same check, with one addition. `SparseCrossProblem` says that the rows of X and Y need not match, so I pair 32 rows with 20 and then 20 with 32. The longer matrix can then store entries below the last row of the shorter one, on either side. The expected values are generated with the columns of Y in the outer loop, which matches the column-major output. "sqe" and "euc" are the two codes to compare, since the engine fills its output for those metrics only.

The thread-count tests keep their present matrices and gain a second call on irregular ones, so no existing check is lost. The new matrices are created before each `LeakCheck` starts, as the present ones are, which keeps them out of its accounting. The header comment should also mention infinities and the many pairs. No library code changes, and I expect the cost to stay small, because the largest new input has the same shape as the one already used.

@@ -1,6 +1,7 @@
 // pdistSparseBIF and pdist2SparseBIF: values against the dense gateway and
-// against the merge's definition, stored zeros and NaNs, edge cases,
-// identifiers and thread-count independence.
+// against the merge's definition, stored zeros, NaNs and infinities in single
+// pairs and over many pairs at once, edge cases, identifiers and thread-count
+// independence.
 #include <random>
 
 #include "distance/distance_fixtures.hpp"
@@ -13,6 +14,54 @@
 using zvtest::expectBitEqual;
 using zvtest::raisedId;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// n columns that store about `density` of their p rows. The values are small
+// integers, a quarter of them 0, so that finite sums are exact in any order;
+// with `wild` about one in 50 is NaN or infinite instead.
+std::vector<Column> randomStored(size_t p, size_t n, double density, bool wild, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::bernoulli_distribution stored(density), special(wild ? 0.02 : 0.0);
+    const double whole[]{0, 0, 1, 1, -1, 2, -3, 5}, nonFinite[]{kNaN, kInf, -kInf};
+    std::vector<Column> columns(n);
+    for (Column& c : columns)
+        for (size_t r = 0; r < p; ++r)
+            if (stored(gen)) {
+                c.rows.push_back(r);
+                c.values.push_back(special(gen) ? nonFinite[gen() % 3] : whole[gen() % 8]);
+            }
+    return columns;
+}
+
+// The weight mergeReference gives a row under "seu".
+double weightOf(size_t row) { return 1.0 + double(row % 5); }
+
+// One distance by the definition of the merge: it visits the rows that at
+// least one column stores, ascending, and takes 0 for a missing value.
+double mergeReference(const Column& u, const Column& v, size_t p, const std::string& code) {
+    double squares = 0, weighted = 0, absolute = 0, largest = 0, dot = 0;
+    size_t rows = 0, differing = 0;
+    for (size_t i = 0, j = 0; i < u.rows.size() || j < v.rows.size(); ++rows) {
+        const bool inU = i < u.rows.size() && (j == v.rows.size() || u.rows[i] <= v.rows[j]);
+        const bool inV = j < v.rows.size() && (i == u.rows.size() || v.rows[j] <= u.rows[i]);
+        const double w = weightOf(inU ? u.rows[i] : v.rows[j]);
+        const double a = inU ? u.values[i++] : 0.0, b = inV ? v.values[j++] : 0.0;
+        const double d = a - b;
+        squares += d * d;
+        weighted += w * d * d;
+        absolute += std::abs(d);
+        if (std::abs(d) > largest) largest = std::abs(d);
+        if (inU && inV) dot += a * b;
+        if (!(inU && inV) || d != 0) ++differing;  // a NaN difference is no 0
+    }
+    if (code == "euc") return std::sqrt(squares);
+    if (code == "sqe") return squares;
+    if (code == "seu") return std::sqrt(weighted);
+    if (code == "cit") return absolute;
+    if (code == "che") return largest;
+    if (code == "cos") return dot > 1 ? 0.0 : 1.0 - dot;
+    if (code == "ham") return double(differing) / double(p);
+    return double(differing) / double(rows);  // "jac": NaN where neither stores a row
+}
 
 // The non-zeros of dense p-by-n data, as stored columns.
 Owned sparseOfDense(const std::vector<double>& dense, size_t p, size_t n) {
@@ -171,6 +220,32 @@
     EXPECT_EQ(pdistSparse(3, unit, "cos")[0], 1.0 - 0.6 * 0.6);
 }
 
+TEST(PdistSparse, StoredZerosAndNonFiniteValuesFollowTheMergeDefinitionOverManyPairs) {
+    const size_t p = 32;
+    std::vector<double> w(p);
+    for (size_t r = 0; r < p; ++r) w[r] = weightOf(r);
+    Owned wa = zvhost::matrixOf<double>(1, p, std::span<const double>(w));
+    auto check = [&](const std::vector<Column>& columns, const std::string& code) {
+        SCOPED_TRACE(code + ", " + std::to_string(columns.size()) + " columns");
+        std::vector<double> expected;
+        for (size_t i = 0; i < columns.size(); ++i)
+            for (size_t j = i + 1; j < columns.size(); ++j)
+                expected.push_back(mergeReference(columns[i], columns[j], p, code));
+        expectBitEqual(pdistSparse(p, columns, code, code == "seu" ? wa.get() : nullptr), expected);
+    };
+    for (size_t n : {2u, 3u, 4u, 5u, 9u, 40u})
+        for (double density : {0.05, 0.3, 1.0}) {
+            const unsigned seed = unsigned(n * 100 + density * 10);
+            const auto finite = randomStored(p, n, density, false, seed);
+            const auto wild = randomStored(p, n, density, true, seed);
+            for (const char* code : {"euc", "sqe", "seu", "cit", "che", "ham", "jac"}) {
+                check(finite, code);
+                check(wild, code);
+            }
+            check(finite, "cos");
+        }
+}
+
 TEST(PdistSparse, EmptyColumnsAndSizes) {
     for (size_t n : {0u, 1u}) EXPECT_TRUE(pdistSparse(3, std::vector<Column>(n), "euc").empty());
     // Column 0 stores nothing: against column 1 "euc" is the norm of column 1.
@@ -251,6 +326,7 @@
 TEST(PdistSparse, ResultsDoNotDependOnTheThreadCount) {
     const size_t p = 200, n = 300;
     Owned x = sparseOfDense(randomDense(p, n, 0.05, 11), p, n);
+    Owned irregular = sparseOf(p, randomStored(p, n, 0.05, true, 12));
     std::vector<double> w(p, 0.5), factor(p * p, 0.0);
     for (size_t k = 0; k < p; ++k) factor[k * (p + 1)] = 1.0 + double(k % 3);
     Owned e = zvhost::scalar(1.5), wa = zvhost::matrixOf<double>(1, p, std::span<const double>(w));
@@ -261,6 +337,7 @@
                                {"mah", ra.get()}}) {
         zvtest::LeakCheck leaks;
         expectThreadCountFree([&] { return pdistSparse(x.get(), code, extra); }, code);
+        expectThreadCountFree([&] { return pdistSparse(irregular.get(), code, extra); }, code);
     }
 }
 
@@ -305,6 +382,24 @@
     EXPECT_TRUE(pdist2Sparse(x.get(), none.get(), "euc").empty());
 }
 
+TEST(Pdist2Sparse, StoredZerosAndNonFiniteValuesFollowTheMergeDefinition) {
+    // Either side may have the rows that the other lacks.
+    for (auto [p, q] : {std::pair{size_t(32), size_t(20)}, {20, 32}})
+        for (auto [nx, ny] : {std::pair{size_t(1), size_t(1)}, {3, 7}, {9, 2}, {25, 30}})
+            for (bool wild : {false, true}) {
+                const auto xc = randomStored(p, nx, 0.3, wild, unsigned(nx));
+                const auto yc = randomStored(q, ny, 0.3, wild, unsigned(100 + ny));
+                Owned x = sparseOf(p, xc), y = sparseOf(q, yc);
+                for (const char* code : {"sqe", "euc"}) {
+                    SCOPED_TRACE(code);
+                    std::vector<double> expected;
+                    for (size_t j = 0; j < ny; ++j)
+                        for (size_t i = 0; i < nx; ++i) expected.push_back(mergeReference(xc[i], yc[j], p, code));
+                    expectBitEqual(pdist2Sparse(x.get(), y.get(), code), expected);
+                }
+            }
+}
+
 TEST(Pdist2Sparse, Identifiers) {
     Owned x = sparseOf(2, {{{0}, {1}}});
     Owned dense = zvhost::matrixOf<double>(2, 1);
@@ -326,8 +421,11 @@
     const size_t p = 500;
     Owned x = sparseOfDense(randomDense(p, 150, 0.03, 1), p, 150);
     Owned y = sparseOfDense(randomDense(p, 170, 0.03, 2), p, 170);
+    Owned irregularX = sparseOf(p, randomStored(p, 150, 0.03, true, 3));
+    Owned irregularY = sparseOf(p, randomStored(p, 170, 0.03, true, 4));
     zvtest::LeakCheck leaks;
     expectThreadCountFree([&] { return pdist2Sparse(x.get(), y.get(), "euc"); });
+    expectThreadCountFree([&] { return pdist2Sparse(irregularX.get(), irregularY.get(), "euc"); }, "irregular");
 }
 
 }  // namespace
